The check that a shown number survives being typed back in can pass on a wrong text, because the shown text is only compared with itself after the round trip. A failure with the dot also hides the result for the comma. The check should confirm the shown text itself, report each separator separately, and also cover a plain fraction and a large number in exponent form.

formatsWhatItReadsBack formats one value, about -1.42857142857142857E-10, reads the text with textToDouble, formats the result again and compares the two texts. Nothing compares the first text with a known answer. The comment says that it has a sign, a separator, a full 15 digits and an exponent, but the test takes that on trust. Its only assertion is that the formatter agrees with itself after one reading, and a formatter that loses information can satisfy that easily.

Suppose doubleToText wrongly gave "0" for this value. Today shown is "0", textToDouble reads zero, the second call gives "0" again and the test passes. The same happens if the formatter kept only 14 digits: "-1.4285714285714E-10" reads back and formats to itself. With an expected text of "-1.42857142857143E-10" for the dot, both mistakes fail at the first comparison, before the round trip is tried. The digit 3 at the end comes from rounding 1.42857142857142857 to 15 significant digits, which is what the header promises for doubleToText.

The second weakness is the loop over the separators. QCOMPARE returns from the test function when it fails, so a failure with '.' means that ',' is never tried. I could keep the loop and add a comparison with a fixed text inside it, but the masking would remain and the expected text would have to be built for each separator. A data function fits better: Qt Test runs the slot once per row, goes on to the next row after a failed comparison and names the failing row. The columns can be value, separator and expected, matching the names that formatsNumbers already fetches.

One value also exercises only one shape of text. I want a plain fraction, 1 / Extended(3), shown as "0.333333333333333", and a large number, 123456789012345678, shown as "1.23456789012346E17". The first has no exponent at all, and the second has an exponent without a sign, so the reader meets forms that the present value never gives it. Each of the three values gets a row with the dot and a row with the comma. All these texts have at most 15 significant digits and lie well inside the normal range of a double, so storing them as a double cannot change the text that comes out again. The rows therefore ask for nothing beyond the documented behaviour.

The order of the two comparisons matters for reading a failure. The text is checked against expected first, so a formatting mistake is reported as such, and the second comparison then speaks only about reading the text and formatting it again. The existing remark on why 15 digits survive a double belongs beside that second comparison, while the description of the small value belongs with its rows. Apart from the new slot in the class, nothing else has to change.

@@ -46,6 +46,7 @@
     void rejectsOverflow();
     void formatsNumbers_data();
     void formatsNumbers();
+    void formatsWhatItReadsBack_data();
     void formatsWhatItReadsBack();
     void takesSeparatorFromLocale_data();
     void takesSeparatorFromLocale();
@@ -227,16 +228,39 @@
     QCOMPARE(doubleToText(value, separator), expected);
 }
 
+void TestTextNumber::formatsWhatItReadsBack_data()
+{
+    QTest::addColumn<Extended>("value");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("expected");
+
+    const QChar dot('.');
+    const QChar comma(',');
+    // About -1.42857142857142857E-10, so the text has a sign, a separator, a full 15 digits and a
+    // negative exponent.
+    const Extended tiny = -1 / Extended(7) * 1e-9L;
+    QTest::newRow("tiny negative, dot") << tiny << dot << "-1.42857142857143E-10";
+    QTest::newRow("tiny negative, comma") << tiny << comma << "-1,42857142857143E-10";
+    const Extended third = 1 / Extended(3);
+    QTest::newRow("plain fraction, dot") << third << dot << "0.333333333333333";
+    QTest::newRow("plain fraction, comma") << third << comma << "0,333333333333333";
+    const Extended large = 123456789012345678.0L;
+    QTest::newRow("large, dot") << large << dot << "1.23456789012346E17";
+    QTest::newRow("large, comma") << large << comma << "1,23456789012346E17";
+}
+
+// A shown value typed back in gives the same text, with either separator.
 void TestTextNumber::formatsWhatItReadsBack()
 {
-    // A shown value typed back in gives the same text, with either separator.
-    for (const QChar separator : {QChar('.'), QChar(',')}) {
-        // The value is about -1.42857142857142857E-10, so the text has a sign, a separator, a full
-        // 15 digits and an exponent. A decimal of 15 significant digits survives the trip through
-        // a double, which is why the second text can equal the first.
-        const QString shown = doubleToText(-1 / Extended(7) * 1e-9L, separator);
-        QCOMPARE(doubleToText(textToDouble(shown, separator), separator), shown);
-    }
+    QFETCH(Extended, value);
+    QFETCH(QChar, separator);
+    QFETCH(QString, expected);
+    // Without this check a wrong text that merely reproduces itself, such as "0", would pass.
+    const QString shown = doubleToText(value, separator);
+    QCOMPARE(shown, expected);
+    // A decimal of 15 significant digits survives the trip through a double, which is why the
+    // second text can equal the first.
+    QCOMPARE(doubleToText(textToDouble(shown, separator), separator), shown);
 }
 
 void TestTextNumber::takesSeparatorFromLocale_data()
